A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives early in the start-up is noted but not acted on. An installer start still sits out its three-second wait and then starts the program again, so the user who stopped it gets a new one. An ordinary start goes on to ready the browser runtime and contact a running instance. The stopped process can also fail to end. I want a stop to cut the installer wait short, to be honoured before the relaunch, the browser runtime and the single-instance step, and to exit with 0.

A stop signal reaches the program through a pipe. The handler writes the signal number, and the thread running `Wait` reads it, sets `m_requested` and posts `WM_QUIT` to the main thread. That works well once the main thread has a message loop. Early in the start-up there is no loop, so the only trace of the signal besides a log line is the flag, and nothing at the early steps looks at it.

The installer start shows this most clearly. It builds `relaunch`, logs that it sleeps, and calls `std::this_thread::sleep_for` with three seconds. That call cannot be interrupted from the signal thread, and the code after it goes straight on to the desktop relaunch. Suppose SIGTERM arrives one second into the wait. Today the main thread sleeps the remaining two seconds and then asks for a fresh process with `-run_as_desktop`. The stop has had the opposite of its intended effect.

There is a second consequence in the same situation. The retry loop in `Wait` ends only when `m_loopEnded` is true or `PostThreadMessage` succeeds, and posting to a thread without a message queue fails. At this point the main thread probably has no queue yet, because a thread gets one on its first window or message call. If the function then returns early, the destructor writes its zero byte and calls `m_thread.join()`, but the signal thread never gets back to reading the pipe. The process would hang at exit, retrying every 50 milliseconds.

That hang has to be dealt with first, because returning early on a stop would otherwise run straight into it. The destructor is the right place: once the `StopSignals` object goes away, the main thread will not run a loop that needs `WM_QUIT`, whichever return was taken. So the destructor calls `LoopEnded()` before it writes the stop byte. The call is harmless when the normal path has already made it, since it only sets the flag again. Asking each early return to call `LoopEnded()` itself would also work, but it is easy to forget at the next return somebody adds.

For the wait I want the main thread to sleep on something that the signal thread can wake. A `std::condition_variable` with a mutex does this within the class that already owns the flag. A new method, `WaitUpTo`, waits with the predicate `m_requested`, so it returns at once if the signal came before the wait began, and it ignores spurious wake-ups. Polling `Requested()` in short sleeps would be the smaller change, but the same class would then have two polling loops, and the stop would be noticed only at the next slice.

The flag must be set under the same mutex that the waiter holds when it checks the predicate. Otherwise the signal thread could set it and notify between the waiter's check and its sleep, and the wake-up would be lost for the rest of the three seconds. `Wait` therefore takes `m_lock` before it writes `m_requested`, and then notifies. `LoopEnded` sets its flag under the lock for the same reason. Both flags stay atomic, so `Requested()` can still be called without locking.

With the condition variable in place, the pause in the retry loop can use it too. `m_changed.wait_for` releases the lock during its 50 milliseconds, so the main thread can leave `WaitUpTo` or enter `LoopEnded` meanwhile. When `LoopEnded` notifies, the signal thread wakes and sees the flag without finishing its pause. The lock is held during the `PostThreadMessage` call itself, which I consider safe because the main thread takes `m_lock` only briefly inside these small methods.

The steps themselves need a check that reads the same everywhere. I add `EndsStartupBefore`, which answers whether a stop was requested and, if so, logs the step that is being skipped. It is called after the installer wait, before the browser runtime is readied, and before the `SingleInstance` object is made. Each caller returns 0. A deliberate stop is not a failure, so the -1 returned when the runtime cannot be initialised would be the wrong answer here.

The check before the single-instance step matters separately from the one before the browser runtime. Readying the runtime may take a moment, and a signal can arrive in that time. Take a second start of the program that gets SIGINT just then. Today it goes on to the instance lock and, because another instance holds it, hands that instance its request or an activation. With the check it returns before the lock is tried, so the running instance is not disturbed. `webScope` already exists at that point, so its destructor still shuts the runtime down.

Without any signal the behaviour should stay as it is. `WaitUpTo(std::chrono::seconds(3))` runs its full time when the predicate stays false, the following check answers false, and the relaunch continues as before. If `pipe2` failed in the constructor, there is no signal thread and the flag never changes, so the wait is again a plain three-second wait. In that case the destructor returns before it reaches the new call.

A narrow window remains by nature: a signal can land just after a check has answered false. It is then honoured at the next check, or as `WM_QUIT` once there is a loop. If the relaunch has already been requested, that new process cannot be called back. I accept this, because asynchronous signals always leave such a gap, and the three seconds in which a stop is likely are covered.

A test should start the program with `-runAfterInstall`, send SIGTERM during the wait, and check that it exits with 0 well before three seconds have passed and that no second process appears. The same run proves that the destructor's join returns. A second case without a signal should confirm that the relaunch still happens after the full wait. The checks around the browser runtime depend on timing, so I would cover them by sending the signal very early in an ordinary start and requiring only a prompt exit with 0.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,9 @@
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     for (int s : kSignals) sigaction(s, &sa, nullptr);
+    // The start-up may have ended without a loop and without a queue: the
+    // thread must not go on trying to post to it, or the join never returns.
+    LoopEnded();
     const unsigned char stop = 0;
     if (::write(s_pipe[1], &stop, 1) < 0) { /* the thread reads until the pipe closes */
     }
@@ -72,8 +77,29 @@
     ::close(s_pipe[1]);
   }
   bool Requested() const { return m_requested.load(); }
-  // The main thread calls this when its loop ended: no more posting.
-  void LoopEnded() { m_loopEnded = true; }
+  // A pause of the start-up: returns after `time`, or as soon as a stop
+  // signal came (at once when it came before).
+  void WaitUpTo(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait_for(lock, time, [this] { return m_requested.load(); });
+  }
+  // The start-up has no loop that WM_QUIT could end, so it asks before its
+  // larger steps: true when a stop signal came and the program is to leave
+  // instead of taking `step` (which the log then names).
+  bool EndsStartupBefore(const char* step) const {
+    if (!Requested()) return false;
+    LogTools::LogPrintf("启动过程中收到退出信号，不再执行%s，CorvantaApp退出", step);
+    return true;
+  }
+  // No more posting: the main thread calls this when its loop ended, and the
+  // destructor for a start-up that never came to one.
+  void LoopEnded() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_loopEnded = true;
+    }
+    m_changed.notify_all();
+  }
 
  private:
   static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -94,15 +120,22 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || sig == 0) return;
       LogTools::LogPrintf("收到退出信号%d,CorvantaApp准备退出", static_cast<int>(sig));
+      // Set under the lock, so that a main thread in WaitUpTo cannot miss it.
+      std::unique_lock<std::mutex> lock(m_lock);
       m_requested = true;
+      m_changed.notify_all();
       // The main thread may not have a queue yet: try until it takes WM_QUIT
-      // or its loop is over.
+      // or its loop is over (LoopEnded cuts the pause short).
       while (!m_loopEnded && !PostThreadMessage(m_mainThread, WM_QUIT, 0, 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_changed.wait_for(lock, std::chrono::milliseconds(50));
     }
   }
 
   DWORD m_mainThread = 0;
+  // Both flags are written under m_lock and may be read without it;
+  // m_changed tells of either.
+  std::mutex m_lock;
+  std::condition_variable m_changed;
   std::atomic<bool> m_requested{false};
   std::atomic<bool> m_loopEnded{false};
   std::thread m_thread;
@@ -207,7 +240,9 @@
     for (int i = 1; i < argc; ++i) relaunch.emplace_back(argv[i]);
     relaunch.emplace_back("-run_as_desktop");
     LogTools::LogPrintf("runAfterInstall,sleep 3 seconds to wait explorer start finish");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    stopSignals.WaitUpTo(std::chrono::seconds(3));
+    // Stopped while it waited: no new start takes this one's place.
+    if (stopSignals.EndsStartupBefore("SysHelp::RunAsDesktopUser")) return 0;
     std::string shown;
     for (const auto& a : relaunch) shown += (shown.empty() ? "" : " ") + a;
     LogTools::LogPrintf("SysHelp::RunAsDesktopUser called[%s]", shown.c_str());
@@ -229,6 +264,9 @@
     RefuseRuntimeFolder(runtime);
     return 1;
   }
+
+  // Nothing has been started yet that a stop would have to end.
+  if (stopSignals.EndsStartupBefore("web::InitializeRuntime")) return 0;
 
   // Readies the browser runtime; WebKit itself loads with the first web view.
   // Its pages trust the servers the program's own requests trust: the
@@ -240,6 +278,10 @@
     return -1;
   }
   WebRuntimeScope webScope;
+
+  // A stopped start neither becomes the instance nor hands anything over to
+  // the one that runs.
+  if (stopSignals.EndsStartupBefore("win32::SingleInstance")) return 0;
 
   win32::SingleInstance instance(kInstanceName);
   if (!instance.Acquire()) {
